The sweep over the damaged database leaves commands out without saying so. As soon as a command turns the main window from one page to another, the rest of the commands on the page it was pressed on are never tried. If that command also asked for a file, it is not pressed again with one. A page that is taken out of the window halfway through its sweep is not opened again either, although ordinary windows are. The sweep should get through such pages, and its walk should be pinned down by small tests of its own.

The sweep walks units, where a unit is a top-level window or a page of the stack named `p_Pages`. `sweep()` loops over the commands of one unit, hands each to `press()`, and then looks at whether the unit is still on the screen. That last look is where pages go wrong.

Right after `press()`, the loop runs `if (!window || !window->isVisible()) return last;`. For a dialog this is right, because an invisible dialog has been closed. For a page it is wrong, because a `QStackedWidget` hides a page whenever another one becomes current. A command that turns to another page therefore ends the sweep of its own page with everything after it unpressed.

The author clearly meant to handle this. The top of the loop has a comment about a page whose place another page took, and it calls `setCurrentWidget` to go back. But after a command has turned the page, control leaves through the visibility check before it reaches the top of the loop again. The recovery never runs in the very case it describes.

Take a window whose page `first` holds `b_Turn`, which shows `second`, and `b_Rest`. Page `second` holds `b_Back`, which shows `first`, and `b_Other`. The window itself holds `b_Own`. With the present logic the walk presses `b_Turn`, then `b_Back`. At that point `second` is hidden, so its sweep ends and `b_Other` is lost. `first` happens to be current again, so `b_Rest` and `b_Own` follow. That makes four presses where five are due, and nothing reports the gap.

If `second` had no way back, `first` would lose `b_Rest` as well. The lost commands do not come back later: `press()` records a shown page in `m_pages` before sweeping it and skips any page already recorded, so turning to it again through another command does not resume its sweep.

The same hidden page spoils the second attempt with a file. When a command asked for a file, `press()` repeats it only if `reachable(owner, pressed)` holds, and that requires the command's widget to be visible. A button that asks for a file and then turns the page is hidden by then, so it only ever sees the cancelled dialog.

The right place to go back is therefore inside `press()`, once the windows and the page the command brought up have been swept, and before anything further is asked of the command. The file repeat, the reopening and the visibility check in `sweep()` then all see the page as a user who had navigated back would. I could make only the check in `sweep()` skip pages, but that would leave the file repeat broken.

The step back becomes a small helper, `putUp()`. It acts only when the unit is hidden and `indexOf` finds it in the stack, so dialogs and the main window pass through untouched. A page that a command removed from the stack stays out, and the visibility check then correctly treats it as gone. The top of the loop uses the same helper, since showing a tab could also turn the page. While I am there, I make that point return when the unit has been destroyed, because `next()` would otherwise be handed a null pointer.

There is one more loss specific to pages. `press()` folds the result of sweeping a separate window into `incomplete`, which lets the opening command be pressed again up to five times. For a page it throws the result away, and the page stays in `m_pages`. I want `sweepPage()` to take an unfinished page out of `m_pages` again and to return the result, so both the opening command and any later command that shows the page can finish the job. `run()` uses it for the starting page too.

Termination needs a thought, since pages can now lead to each other in circles. A page stays in `m_pages` while it is being swept, so `b_Back` does not start `first` a second time. An unfinished sweep means that at least one command was pressed and recorded in `m_done`, and only the bounded reopening removes such a record. The walk therefore still ends.

This behaviour deserves tests that do not need the whole program. The obstacle is `alive()`, which demands a non-null `::VqMainForm` even when the walker is given some other window. I keep that demand for the program's own main window and drop it otherwise, deciding in the constructor by comparing with `ProgramWindowsFixture::main()`. For the real runs the condition is the same as today.

Three short tests then cover the cases. The first is the window above, and the expected order is `b_Turn`, `b_Back`, `b_Other`, `b_Rest`, `b_Own`. The second has `b_Import` ask for a text file and turn the page. Today it would be pressed once, followed by `b_Other`. Afterwards the order is `b_Import`, `b_Other`, `b_Import`, `b_Rest`, with an empty name first and a `.txt` file second. The third has `b_Open` build a page whose `b_Gone` takes it out of the stack, and `b_Rest` must still be pressed after `b_Open` runs again.

The file test queues an empty name as its cancelled answer, so no dialog is shown whatever the platform. The code that discards leftover answers undermines that, because it calls `GetOpenFileName` until it returns an empty name, and with an empty queue on a real display that call would show a dialog. `TakeQueuedFileDialogAnswers()` in `ui_Base.h` empties the queue directly and has the same effect on the answers.

The damaged-database runs will press more commands than before, which is the point, but it also means they take longer and may reach handlers they have never reached. Whether they stay comfortably inside the time the parent test allows still has to be checked. I loosen none of the existing expectations to make room for it.

@@ -132,19 +132,18 @@
 
 // Walks the windows of the program from its main window and presses every
 // command it finds once. A window is a top-level window or a page of the
-// main window; a command belongs to the nearest window it is in.
+// main window; a command belongs to the nearest window it is in. A page a
+// command turns away from is turned back to, and the rest of it pressed.
 class Sweep
 {
 public:
-    explicit Sweep(QWidget *main) : m_main(main) {}
+    explicit Sweep(QWidget *main) : m_main(main), m_program(main == vq::test::ProgramWindowsFixture::main()) {}
 
     void run()
     {
         // the page the main window shows, then the window itself
-        if (QWidget *page = pages()->currentWidget()) {
-            m_pages.insert(unitKey(page));
-            sweep(page);
-        }
+        if (QWidget *page = pages()->currentWidget())
+            sweepPage(page);
         if (alive())
             sweep(m_main);
     }
@@ -152,10 +151,31 @@
     int pressed() const { return m_pressed; }
     const QSet<QString> &windows() const { return m_windows; }
     const QStringList &failures() const { return m_failures; }
-    bool alive() const { return m_main && ::VqMainForm && m_main->isVisible(); }
+    bool alive() const { return m_main && (!m_program || ::VqMainForm) && m_main->isVisible(); }
 
 private:
     QStackedWidget *pages() const { return m_main->findChild<QStackedWidget *>(u"p_Pages"_s); }
+
+    // A page another page took the place of: back to it, as through the
+    // navigation bar. One taken out of the main window stays out, and a
+    // window that is no page is left as it is.
+    void putUp(QWidget *unit) const
+    {
+        if (!unit->isVisible() && pages()->indexOf(unit) >= 0)
+            pages()->setCurrentWidget(unit);
+    }
+
+    // Presses every command of a page; false when the page went before the
+    // others were pressed: it is swept again when it next comes up.
+    bool sweepPage(QWidget *page)
+    {
+        const QString key = unitKey(page); // the page may be gone afterwards
+        m_pages.insert(key);
+        const bool complete = sweep(page);
+        if (!complete)
+            m_pages.remove(key);
+        return complete;
+    }
 
     // The window a widget is in: a top-level window (not a menu) or a page.
     QWidget *unitOf(QObject *object) const
@@ -364,16 +384,13 @@
         if (!unit)
             return true;
         QPointer<QWidget> window(unit);
-        const bool page = unit->parentWidget() == pages();
         m_windows.insert(QString::fromLatin1(unit->metaObject()->className()));
         m_windows.insert(unit->objectName());
         for (;;) {
-            if (!alive())
+            if (!alive() || !window)
                 return false;
-            // a page another page took the place of: back to it, as through
-            // the navigation bar
-            if (page && window && !window->isVisible())
-                pages()->setCurrentWidget(window);
+            // showing a tab may have turned the page
+            putUp(window);
             bool last = true;
             QObject *command = next(window, &last);
             if (!command) {
@@ -385,6 +402,8 @@
             const bool choice = qobject_cast<QRadioButton *>(command);
             const QPointer<QObject> pressed(command);
             press(window, command, commandKey(window, command));
+            // closed, or a page taken out of the main window: one that was
+            // only turned away from is up again by now
             if (!window || !window->isVisible())
                 return last;
             // a button that folds away part of the window (the SMS page's
@@ -540,12 +559,13 @@
                 closeWindow(window);
             }
         if (QWidget *shown = alive() ? pages()->currentWidget() : nullptr;
-            shown && shown != page && !m_pages.contains(unitKey(shown))) {
-            m_pages.insert(unitKey(shown));
-            sweep(shown);
-        }
+            shown && shown != page && !m_pages.contains(unitKey(shown)))
+            incomplete |= !sweepPage(shown);
         if (!alive() || !owner)
             return;
+        // back to the page the command is on: it may be pressed again below,
+        // and the rest of the page after it
+        putUp(owner);
         // once more with a file for each dialog it asked
         if (!withFiles && !dialogs.isEmpty()) {
             for (const vq::ShownFileDialog &d : dialogs)
@@ -553,17 +573,18 @@
             if (pressed && reachable(owner, pressed))
                 press(owner, pressed, key, true);
             // answers left over go to no other command
-            while (!vq::GetOpenFileName(nullptr, u"巡检"_s).isEmpty()) {
-            }
+            vq::TakeQueuedFileDialogAnswers();
             vq::TakeShownFileDialogs();
             return;
         }
-        // a window it opened closed before the sweep was through: open it again
+        // a window or page it opened went before the sweep was through: open
+        // it again
         if (incomplete && ++m_reopened[key] <= 5 && pressed && reachable(owner, pressed))
             m_done.remove(key);
     }
 
     QPointer<QWidget> m_main;
+    const bool m_program;    // m_main is the program's main window, not a test's own
     QSet<QString> m_done;    // commands pressed (and tabs shown), by window and name
     QSet<QString> m_pages;   // pages of the main window swept
     QSet<QString> m_windows; // classes of the windows swept
@@ -578,7 +599,93 @@
 {
 };
 
+// A small window with pages, for the tests of the walk itself: its buttons
+// note each press, then do what they are for.
+class PagedWindow : public QWidget
+{
+public:
+    PagedWindow() : pages(new QStackedWidget(this)) { pages->setObjectName(u"p_Pages"_s); }
+
+    QWidget *addPage(const QString &name)
+    {
+        auto *page = new QWidget;
+        page->setObjectName(name);
+        pages->addWidget(page);
+        return page;
+    }
+    void addButton(QWidget *unit, const QString &name, const std::function<void()> &act = {})
+    {
+        auto *button = new QPushButton(name, unit);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, unit, [this, name, act] {
+            presses << name;
+            if (act)
+                act();
+        });
+    }
+
+    QStackedWidget *pages;
+    QStringList presses;
+};
+
 } // namespace
+
+TEST(SweepWalk, PressesTheRestOfAPageACommandTurnedAwayFrom)
+{
+    PagedWindow window;
+    QWidget *first = window.addPage(u"first"_s), *second = window.addPage(u"second"_s);
+    window.addButton(first, u"b_Turn"_s, [&] { window.pages->setCurrentWidget(second); });
+    window.addButton(first, u"b_Rest"_s);
+    window.addButton(second, u"b_Back"_s, [&] { window.pages->setCurrentWidget(first); });
+    window.addButton(second, u"b_Other"_s);
+    window.addButton(&window, u"b_Own"_s);
+    window.show();
+    Sweep sweep(&window);
+    sweep.run();
+    EXPECT_EQ(window.presses, (QStringList{u"b_Turn"_s, u"b_Back"_s, u"b_Other"_s, u"b_Rest"_s, u"b_Own"_s}));
+    EXPECT_EQ(sweep.pressed(), 5);
+    EXPECT_TRUE(sweep.failures().isEmpty()) << sweep.failures().join(u'\n').toStdString();
+}
+
+TEST(SweepWalk, GivesAFileToACommandThatTurnsThePage)
+{
+    PagedWindow window;
+    QWidget *first = window.addPage(u"first"_s), *second = window.addPage(u"second"_s);
+    QStringList files;
+    window.addButton(first, u"b_Import"_s, [&] {
+        files << vq::GetOpenFileName(&window, u"巡检"_s, {}, u"文本文件(*.txt)|*.txt"_s);
+        window.pages->setCurrentWidget(second);
+    });
+    window.addButton(first, u"b_Rest"_s);
+    window.addButton(second, u"b_Other"_s);
+    window.show();
+    vq::PushFileDialogAnswer(QString()); // the first dialog is cancelled
+    Sweep sweep(&window);
+    sweep.run();
+    EXPECT_EQ(window.presses, (QStringList{u"b_Import"_s, u"b_Other"_s, u"b_Import"_s, u"b_Rest"_s}));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].isEmpty()) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith(u".txt"_s)) << files[1].toStdString();
+}
+
+TEST(SweepWalk, OpensAPageAgainThatWentBeforeItsRestWasPressed)
+{
+    PagedWindow window;
+    QWidget *first = window.addPage(u"first"_s);
+    window.addButton(&window, u"b_Open"_s, [&] {
+        QWidget *made = window.addPage(u"made"_s);
+        window.addButton(made, u"b_Gone"_s, [&window, first, made] {
+            window.pages->setCurrentWidget(first);
+            window.pages->removeWidget(made);
+        });
+        window.addButton(made, u"b_Rest"_s);
+        window.pages->setCurrentWidget(made);
+    });
+    window.show();
+    Sweep sweep(&window);
+    sweep.run();
+    EXPECT_EQ(window.presses, (QStringList{u"b_Open"_s, u"b_Gone"_s, u"b_Open"_s, u"b_Rest"_s}));
+}
 
 TEST_F(DamagedDatabaseSweep, NoWindowCommandEndsTheProgram)
 {
